A browser that opens the device's page while the server already tracks its maximum number of connections has its socket closed without a word, so the user sees only a generic connection error. That browser should get a 503 page that says why and reloads itself until there is room. Refused requests for anything else should still end unanswered, though the server may now hold a refused client for a few seconds. Connections that have already ended should not count towards the limit, because a quick burst of short requests can be refused today although hardly any are open.

The accept handler takes a client, wraps its descriptor in a `Stream::socket`, and creates a `WebConnection` only if `connections.size()` is below `MOST_CONNECTIONS`, which is 64. Otherwise the socket object goes out of scope and the descriptor is closed. The browser has sent a request, or is about to, and gets no HTTP answer at all. The user cannot tell a full server from one that has crashed.

There is a second weakness in the same condition. The vector holds weak pointers, and ended ones are erased only in the push timer's handler, which runs every `PERIOD`, that is every 40 ms. Between two ticks the size counts connections that no longer exist, as the comment on `MOST_CONNECTIONS` admits. The limit therefore measures recent arrivals as well as open connections.

Take a script that makes 65 short requests one after another within one 40 ms period, starting from an empty vector. After 64 of them the vector has 64 entries, even if every one of those connections is finished and expired. Under the present lines the 65th request sees a size of 64, fails the comparison and is closed. With a sweep directly before the comparison, the size drops to 0, the 65th is admitted, and the vector then has one entry.

That sweep is the same `erase` and `remove_if` expression that the timer uses, so I move it into a helper, `dropEnded`, and call it from both places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The timer keeps its own call, since it still needs an empty vector as its signal to stop when nobody is connected any more.

Sweeping in the accept handler undermines one existing inference. Today a size of one right after `push_back` means that the vector was empty before, and hence that the timer had stopped. In the burst example the size is also one after the sweep, but the timer is still pending. Calling `pushSoon()` there would set the expiry anew and cancel the pending wait, which happens to be harmless but delays the tick for no reason. I therefore record `connections.empty()` before the sweep and start the timer from that value.

This flag is reliable because of what follows the sweep. If the accept handler empties the vector, the size is 0, the client is admitted and an entry goes in at once. So the vector is empty between handlers only after a tick that found nothing left and did not rearm the timer, or before the first client. The start of the timer can also move into the admitting branch, since a refusal implies 64 live entries and a running timer.

For the answer itself, the obvious shortcut is to write a fixed 503 text to the socket right after accepting and then close it. I don't want that. The request may still be unread in the kernel's buffer when the descriptor is closed, and then the kernel resets the connection, which can discard the answer before the browser reads it. Browsers also open sockets ahead of need, and an answer that arrives before any request is not attributed to one. So the refused client's request is read first, and only then is it answered.

Another option is to give the client to a `WebConnection` and have that send the refusal. Its constructor takes the device, the overview and the access data, and nothing in its interface tells it to refuse, so that would change another class for a case which belongs to the server's limit. A small class here, `Refusal`, needs only the socket. It keeps itself alive through the shared pointer captured in its handlers, and its destruction closes the stream. It holds no reference to the server, so it has no stake in the server's lifetime.

Not every refused request should get the 503. `WebConnection` serves one request each, and for events that request stays open, so the page probably listens through the browser's event source. An event source tries again after a connection that fails, but gives up for good after an error status. Answering it with 503 would turn a passing shortage into a page that never updates again. For this reason `isForPage()` demands a GET whose `Accept` field contains `text/html`, which browsers send when they navigate, and everything else is closed without an answer, as now.

With 64 live connections, a browser that requests the page with `Accept: text/html,application/xhtml+xml` finds its connection closed under the present lines. Under the new ones it receives status 503, `Cache-Control: no-store` and `FULL_PAGE`, whose `refresh` element reloads the same address after two seconds. As soon as a connection ends, the next reload is admitted and the real page appears without the user doing anything. A request with `Accept: text/event-stream` in the same situation is read, and then the socket is closed with nothing written.

Reading before answering means that a refused client holds a descriptor for a while, where it held one only for an instant before. A client that connects and sends nothing must not stay, so the stream's expiry is set to `PATIENCE`, two seconds, for the read and again for the write. A refused client is thus gone after about four seconds in the worst case, and an ordinary one almost immediately.

The number of such clients needs a bound as well, because descriptors are also what the accept loop runs short of, as its retry branch shows. `MOST_REFUSALS` allows 16 at once. Beyond that the socket is simply destroyed at the end of the handler, which is exactly today's treatment. The count is a static member raised in the constructor and lowered in the destructor. It needs no lock as long as the handlers run on a single thread, which the accept handler and timer already assume when they share the vector unguarded.

The comments have to follow. The opening comment says that the push timer sweeps ended entries, which becomes only half the story, and the comment on `MOST_CONNECTIONS` says that ended entries are counted, which becomes false. The one above the socket explains that a refused client is closed by the socket's destruction, and this now holds only when there are too many refusals. The Beast headers for reading and writing messages are included here directly, since this code now calls those functions itself.

A test should hold 64 connections open and check three further clients: a page request gets 503 with the explanatory page, an event request gets end of file with no bytes, and a silent client is closed once `PATIENCE` has passed. After one of the 64 is closed, the next page request should be served normally. A separate test should make well over 64 short requests in quick succession, each finished before the next begins, and expect every one to be answered. It should then open an event connection and check that states still arrive, which pins down the restart of the timer.

@@ -2,9 +2,10 @@
  * Accepts browser connections on a loopback listener and hands each to a WebConnection that shares
  * the server's Overview, device, host and token. The server keeps only weak pointers, so a
  * connection lives only while something else holds a shared pointer to it, and ended entries are
- * swept by the push timer. While any entry remains, that timer fires every 40 ms and sends one
- * state text to each connection that reports isTold. The accept loop and the timer both capture
- * this and run from the context's run().
+ * swept by the push timer and before each new client is counted. While any entry remains, that
+ * timer fires every 40 ms and sends one state text to each connection that reports isTold. The
+ * accept loop and the timer both capture this and run from the context's run(). A browser that
+ * opens the page while there is no room is told so by a Refusal, which needs nothing of the server.
  */
 #include "WebServer.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <sys/socket.h>
 #include <system_error>
@@ -25,9 +30,24 @@
 
 /// Pages see a change after this time at most.
 constexpr std::chrono::milliseconds PERIOD{40};
-// Past this many tracked entries a new client is refused; the count includes ended entries not yet
-// swept.
+// With this many connections open a new client is refused; ended ones are swept before the count.
 constexpr std::size_t MOST_CONNECTIONS = 64;
+// So many refused clients are heard at once; any more are closed immediately.
+constexpr std::size_t MOST_REFUSALS = 16;
+/// A refused client has this long to send its request, and again to take the answer.
+constexpr std::chrono::seconds PATIENCE{2};
+
+/// Is shown in the place of the page, and loads it again.
+constexpr const char* FULL_PAGE = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="2">
+<title>Too many connections</title>
+</head>
+<body><p>Too many connections are open now. This page tries again every two seconds.</p></body>
+</html>
+)";
 
 // Builds 32 hex digits from four draws, each printed as eight zero-padded digits, so 0x1f becomes
 // 0000001f.
@@ -50,6 +70,74 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
+
+void dropEnded(std::vector<std::weak_ptr<WebConnection>>& connections)
+{
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const auto& each) { return each.expired(); }),
+                      connections.end());
+}
+
+namespace http = boost::beast::http;
+
+/// A client for which there is no room. It lives as long as a handler holds it, and its end closes
+/// the connection.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    explicit Refusal(boost::asio::ip::tcp::socket socket) : stream(std::move(socket))
+    {
+        ++underWay;
+    }
+    ~Refusal() { --underWay; }
+
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    static bool hasRoom() { return underWay < MOST_REFUSALS; }
+
+    /// Reads the whole request first: closing with some of it unread could discard the answer.
+    void start()
+    {
+        stream.expires_after(PATIENCE);
+        http::async_read(stream, incoming, request,
+                         [self = shared_from_this()](const auto& error, std::size_t) {
+                             if (!error && self->isForPage()) {
+                                 self->answer();
+                             }
+                         });
+    }
+
+private:
+    // Anything but a page gets no answer: an event source tries again after a lost connection, but
+    // never after an error status.
+    bool isForPage() const
+    {
+        const auto accepted = request[http::field::accept];
+        return request.method() == http::verb::get &&
+               accepted.find("text/html") != accepted.npos;
+    }
+
+    void answer()
+    {
+        response.version(request.version());
+        response.result(http::status::service_unavailable);
+        response.set(http::field::content_type, "text/html; charset=utf-8");
+        response.set(http::field::cache_control, "no-store");
+        response.keep_alive(false);
+        response.body() = FULL_PAGE;
+        response.prepare_payload();
+        stream.expires_after(PATIENCE);
+        http::async_write(stream, response,
+                          [self = shared_from_this()](const auto&, std::size_t) {});
+    }
+
+    static inline std::size_t underWay = 0;
+
+    boost::beast::tcp_stream stream;
+    boost::beast::flat_buffer incoming;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+};
 
 } // namespace
 
@@ -85,18 +173,22 @@
             return;
         }
         // The socket object owns the descriptor and closes it when destroyed, which is what
-        // happens to a client refused at the limit.
+        // happens to a client when there are too many refusals, too.
         Stream::socket socket(acceptor.get_executor(), Stream::v4(), client);
+        // An empty vector means that the push timer has stopped. This is asked before the sweep,
+        // which may empty the vector while the timer still runs.
+        const bool isStopped = connections.empty();
+        dropEnded(connections);
         if (connections.size() < MOST_CONNECTIONS) {
             const auto connection = std::make_shared<WebConnection>(
                 std::move(socket), device, overview, WebConnection::Access{host, token}, verbose);
             connections.push_back(connection);
             connection->start();
-        }
-        // A size of one right after adding means the vector was empty, so the push timer had
-        // stopped and must be started again.
-        if (connections.size() == 1) {
-            pushSoon();
+            if (isStopped) {
+                pushSoon();
+            }
+        } else if (Refusal::hasRoom()) {
+            std::make_shared<Refusal>(std::move(socket))->start();
         }
         accept();
     });
@@ -110,9 +202,7 @@
             return;
         }
         // Ended connections are dropped first, so an empty vector lets the timer stop.
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [](const auto& each) { return each.expired(); }),
-                          connections.end());
+        dropEnded(connections);
         // The state is built at most once per tick, and only if some connection is told.
         std::string state; // is the same for all
         for (const auto& each : connections) {
